The constructor of `AppState` does two jobs at once. It chooses a default for the scheduler, the scanner, the cleaning engine, the developer cleanup and the success feedback, and it also connects the feature parts in an order that matters. The long default and context expressions hide that order, and a comment there lists login items among services that do not include them. Please make the constructor body read as the construction order, with those choices and the uninstaller, orphans and leftovers contexts kept apart from it. Services, defaults, callbacks and order must stay exactly as they are.

The constructor body carries two different kinds of knowledge. One is the order: services first, then the parts, with `relay` called right after each part is made. The other is what to use when an option is missing, and which fields a part's context needs. The second kind takes up most of the text, so a reader who wants the order has to step over nested `std::make_unique` calls to find it.

The choice of a default is also written in several forms. The scheduler and the scanner use a conditional expression, the cleaning service uses an `if` with an `else`, and the developer cleanup puts its conditional inside the argument list of `DevCleanupState`. The success feedback is a conditional with a lambda in the member initializer list. The rule is the same every time: take what the options hold, otherwise make the standard object on this object's store.

The comments suffer from this too. The one above the services announces scheduler, scanner, cleaning engine and login items, but the block under it makes only the first three. The one before the login items says that no default is chosen from there on, which only makes sense because defaults are chosen further up in the same function. Both are signs that the function is hard to describe as it stands.

I want a small class in the anonymous namespace, `PartFactory`, that holds references to the options, the home folder, the store and the logger. It has one function for each service or part whose making is more than a single plain call. The constructor creates one instance and then assigns `scheduler_`, `scanService_`, `cleaningService_` and `devCleanup_` in the same sequence as today.

Private member functions of `AppState` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a reason to know about them. Free functions would avoid that as well. However, the home folder, store and logger would then be repeated in nearly every parameter list, which is the same repetition that the three contexts show now. A local class states those references once.

I do not move everything into the class. The login items, privacy, maintenance, hardware and malware parts take their service as the options hold it, so wrapping each of them would only add a name to a call that is already clear. The comment before the login items has to change, though. It should say that parts made without the factory take their service as it is, null included, and it should stop making a claim about defaults in the constructor as a whole.

Callbacks that need the state object stay in the constructor. The uninstaller asks `permissionCoordinator().isRequesting()` and the orphans ask `uninstaller_->installedApps()`, and both lambdas capture `this`. I pass them to the factory as `std::function` parameters, so the class needs no access to `AppState` itself. They are still evaluated when they are called, so applications loaded after construction are still seen by the orphan search.

The cleaning service needs care. The uninstaller and the orphans receive a reference to `*cleaningService_`, so it has to be stored before either of them is made. I therefore pass that reference as an explicit argument to `uninstaller` and `orphans`. The dependency is then visible in the constructor at the two calls that have it, and the factory cannot hand out a service it has already given away.

Moving out of the options has one consequence. A function such as `scheduler` leaves a null pointer behind in `options_.scheduler`, so a second call would quietly make a default object. The constructor calls each function once, and the class comment says that this is required. I prefer that to a guard, because the class is local and has a single user.

Lifetimes are the other risk. `options` is a by-value parameter of the constructor, so it lives until the constructor returns, and the factory is a local variable in the body. What leaves the factory is either an owning pointer or a copied value, apart from the references to the store, the logger and the cleaning service, which the contexts already hold today. The default success feedback captures the store through an init-capture, as it does now, so it still refers to the store and not to the state object or to a function parameter.

As a first example, take options with a null `scheduler` and `preferences` pointing at a separate store. At present the conditional makes a `SchedulerService` whose `Options` carry `&preferences_`, which is that store. With the factory, `parts.scheduler()` finds the null pointer and makes the same service with the same address. If the options hold a scheduler instead, both forms move that very object into `scheduler_`.

As a second example, take options whose `cleaningService` is a substitute engine. Today the `if` branch moves it into `cleaningService_`, and the contexts of the uninstaller and the orphans then refer to it. Afterwards `parts.cleaningService()` returns the same object, and `*cleaningService_` is passed on to both parts. No `CleaningEngine` is made in either case, and without a substitute the default engine still gets the store and the logger of the state object.

The remaining text should follow the code. The file's opening comment describes how construction proceeds, so it should mention where defaults and contexts now come from. The services comment should name the three services that are really made there. The comments about the order of the cleaning service and about the late fetch of the application list remain true at their calls, so they stay in place.

No result changes, so existing tests that build the state object with their own services should cover this without alteration. If I add one, it should construct an `AppState` with a substitute cleaning service and a separate store, then check that an uninstaller removal needing administrator rights reaches the substitute. That pins down the link most easily broken by this kind of restructuring, namely that the parts work through the stored service and not through one made on the side.

@@ -2,7 +2,8 @@
  * Builds the program's state object from its options, ties the feature parts to its single
  * `changed` signal, and computes totals and selection from the stored scan results. Construction
  * goes from services to the parts that use them; each part is relayed right after it is made, and
- * start-up work comes last because it calls several parts. The destructor takes the parts down
+ * start-up work comes last because it calls several parts. `PartFactory` chooses the default
+ * services and fills the larger part contexts. The destructor takes the parts down
  * before the cleaning and scan services. Stored results and the two selection sets are the shared
  * data behind the derived values, which are computed on each call except for the stored junk
  * total.
@@ -64,6 +65,111 @@
            && QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// The feedback used when the options hold none. The function refers to the preference store itself,
+// not to the state object, so the store has to outlive every copy of it.
+std::function<void()> defaultSuccessFeedback(Preferences& preferences)
+{
+    return [&store = preferences] { Haptics::successWithSound(store, SystemFeedback::standard()); };
+}
+
+// Turns the options into services and parts for the constructor of `AppState`. What the options
+// hold is moved out of them, so each function may be called only once. The factory refers to the
+// options and to members of the state object and serves only while that constructor runs.
+class PartFactory {
+public:
+    PartFactory(AppState::Options& options, const QString& home, Preferences& preferences, Logger& logger)
+        : options_(options), home_(home), preferences_(preferences), logger_(logger)
+    {
+    }
+
+    // ---- services: the one in the options, else the default on the shared store ----
+
+    std::unique_ptr<SchedulerService> scheduler()
+    {
+        if (options_.scheduler)
+            return std::move(options_.scheduler);
+        return std::make_unique<SchedulerService>(SchedulerService::Options{.preferences = &preferences_});
+    }
+
+    std::unique_ptr<ScanService> scanService()
+    {
+        if (options_.scanService)
+            return std::move(options_.scanService);
+        return std::make_unique<ScanEngineService>(
+            std::make_unique<ScanEngine>(home_, ScanEngine::Options{.preferences = &preferences_}));
+    }
+
+    std::unique_ptr<CleaningService> cleaningService()
+    {
+        if (options_.cleaningService)
+            return std::move(options_.cleaningService);
+        // The default engine shares the state object's store and logger, so a store handed in
+        // through the options also governs cleaning.
+        CleaningEngine::Options engineOptions;
+        engineOptions.preferences = &preferences_;
+        engineOptions.logger = &logger_;
+        return std::make_unique<CleaningEngineService>(
+            std::make_unique<CleaningEngine>(home_, std::move(engineOptions)));
+    }
+
+    // ---- parts ----
+
+    std::unique_ptr<DevCleanupState> devCleanup()
+    {
+        std::unique_ptr<DevCleanupSource> source = std::move(options_.devCleanupService);
+        if (!source) {
+            source = std::make_unique<DevCleanupServiceSource>(std::make_unique<DevCleanupService>(
+                DevCleanupService::Options{.logger = &logger_, .preferences = &preferences_}));
+        }
+        return std::make_unique<DevCleanupState>(std::move(source), logger_);
+    }
+
+    // `cleaning` is not owned and must outlive the part; the same holds for `orphans`.
+    std::unique_ptr<UninstallerState> uninstaller(CleaningService& cleaning,
+                                                  std::function<bool()> isAccessRequestShowing)
+    {
+        return std::make_unique<UninstallerState>(UninstallerState::Context{
+            .home = home_,
+            .preferences = preferences_,
+            .logger = logger_,
+            .cleaning = cleaning,
+            .isAccessRequestShowing = std::move(isAccessRequestShowing),
+            .locationsProvider = std::move(options_.locationsProvider),
+            .appFileScanner = std::move(options_.appFileScanner),
+            .appFileTrasher = std::move(options_.appFileTrasher),
+            .installedAppsReader = std::move(options_.installedAppsReader),
+            .appBundleReader = std::move(options_.appBundleReader),
+        });
+    }
+
+    std::unique_ptr<OrphansState> orphans(CleaningService& cleaning,
+                                          std::function<QList<InstalledApp>()> installedApps)
+    {
+        return std::make_unique<OrphansState>(OrphansState::Context{
+            .home = home_,
+            .preferences = preferences_,
+            .logger = logger_,
+            .cleaning = cleaning,
+            .installedApps = std::move(installedApps),
+            .files = options_.files,
+        });
+    }
+
+    std::unique_ptr<LeftoversState> leftovers()
+    {
+        return std::make_unique<LeftoversState>(
+            std::move(options_.leftoversWatcher),
+            LeftoversState::Context{
+                .home = home_, .preferences = preferences_, .logger = logger_, .files = options_.files});
+    }
+
+private:
+    AppState::Options& options_;
+    const QString& home_;
+    Preferences& preferences_;
+    Logger& logger_;
+};
+
 }  // namespace
 
 AppState::AppState(Options options, QObject* parent)
@@ -74,12 +180,7 @@
       logger_(options.logger ? *options.logger : Logger::shared()),
       clock_(std::move(options.clock)),
       successFeedback_(options.successFeedback ? std::move(options.successFeedback)
-                                               : std::function<void()>([&preferences = preferences_] {
-                                                     // The lambda refers to the preference store itself,
-                                                     // not to this object, so the store has to outlive
-                                                     // every copy of the function.
-                                                     Haptics::successWithSound(preferences, SystemFeedback::standard());
-                                                 })),
+                                               : defaultSuccessFeedback(preferences_)),
       notifications_(options.notifications),
       isApplicationActive_(options.isApplicationActive ? std::move(options.isApplicationActive)
                                                        : std::function<bool()>(isGuiApplicationActive)),
@@ -88,36 +189,20 @@
           std::make_unique<FullDiskAccessState>(std::move(options.fullDiskAccess), options.permissionCoordinator))
 {
     relay(*fullDiskAccess_);
-    // The services, in this order: scheduler, scanner, cleaning engine, login items. None
-    // starts any work when it is made.
-    scheduler_ = options.scheduler ? std::move(options.scheduler) : std::make_unique<SchedulerService>(SchedulerService::Options{.preferences = &preferences_});
-    scanService_ = options.scanService
-                       ? std::move(options.scanService)
-                       : std::make_unique<ScanEngineService>(
-                             std::make_unique<ScanEngine>(home_, ScanEngine::Options{.preferences = &preferences_}));
-    if (options.cleaningService) {
-        cleaningService_ = std::move(options.cleaningService);
-    } else {
-        // The default engine shares this object's store and logger, so a store handed in through
-        // the options also governs cleaning.
-        CleaningEngine::Options engineOptions;
-        engineOptions.preferences = &preferences_;
-        engineOptions.logger = &logger_;
-        cleaningService_ = std::make_unique<CleaningEngineService>(
-            std::make_unique<CleaningEngine>(home_, std::move(engineOptions)));
-    }
-
-    devCleanup_ = std::make_unique<DevCleanupState>(
-        options.devCleanupService ? std::move(options.devCleanupService)
-                                  : std::make_unique<DevCleanupServiceSource>(std::make_unique<DevCleanupService>(
-                                        DevCleanupService::Options{.logger = &logger_, .preferences = &preferences_})),
-        logger_);
+    PartFactory parts(options, home_, preferences_, logger_);
+    // The services, in this order: scheduler, scanner, cleaning engine. None starts any work when
+    // it is made.
+    scheduler_ = parts.scheduler();
+    scanService_ = parts.scanService();
+    cleaningService_ = parts.cleaningService();
+
+    devCleanup_ = parts.devCleanup();
     relay(*devCleanup_);
     // The exclusion list of the state object's store, read afresh for every
     // operation; the store may be read from any thread.
     auto exclusions = [&preferences = preferences_] { return CleanupExclusions::storedPaths(preferences); };
-    // From here on, parts take their service as the options hold it, null included; no default is
-    // chosen in this constructor.
+    // From here on, a part made without the factory takes its service as the options hold it, null
+    // included.
     loginItems_ = std::make_unique<LoginItemsState>(std::move(options.loginItemsService), logger_);
     relay(*loginItems_);
     privacy_ = std::make_unique<PrivacyState>(std::move(options.privacyCleanService),
@@ -134,33 +219,13 @@
 
     // This part and the orphans work through `*cleaningService_`, so that service must exist
     // before them and be released after them.
-    uninstaller_ = std::make_unique<UninstallerState>(UninstallerState::Context{
-        .home = home_,
-        .preferences = preferences_,
-        .logger = logger_,
-        .cleaning = *cleaningService_,
-        .isAccessRequestShowing = [this] { return permissionCoordinator().isRequesting(); },
-        .locationsProvider = std::move(options.locationsProvider),
-        .appFileScanner = std::move(options.appFileScanner),
-        .appFileTrasher = std::move(options.appFileTrasher),
-        .installedAppsReader = std::move(options.installedAppsReader),
-        .appBundleReader = std::move(options.appBundleReader),
-    });
+    uninstaller_ = parts.uninstaller(*cleaningService_, [this] { return permissionCoordinator().isRequesting(); });
     relay(*uninstaller_);
     // The application list is fetched when the callback runs, so apps loaded after construction
     // are included.
-    orphans_ = std::make_unique<OrphansState>(OrphansState::Context{
-        .home = home_,
-        .preferences = preferences_,
-        .logger = logger_,
-        .cleaning = *cleaningService_,
-        .installedApps = [this] { return uninstaller_->installedApps(); },
-        .files = options.files,
-    });
+    orphans_ = parts.orphans(*cleaningService_, [this] { return uninstaller_->installedApps(); });
     relay(*orphans_);
-    leftovers_ = std::make_unique<LeftoversState>(
-        std::move(options.leftoversWatcher),
-        LeftoversState::Context{.home = home_, .preferences = preferences_, .logger = logger_, .files = options.files});
+    leftovers_ = parts.leftovers();
     relay(*leftovers_);
     malware_ = std::make_unique<MalwareState>(std::move(options.malwareScanService), logger_, exclusions);
     relay(*malware_);
